Deleting sales can misread a database failure as an answer. When a sale's status row cannot be fetched, deleteSales treats the sale as missing. It then either reports that an OPEN sale was changed, or goes on as if the sale were not open. chargedSales has the same weakness: a fetch that fails between two charges yields a shortened list with ok still true. Such failures should come out as database failures, with both flags false or ok false. When a statement cannot be prepared, the debug output should show the driver's own reason, because that text is needed to diagnose a failed delete.

The cause is how QSqlQuery::next() reports its outcome. It gives false when the rows are finished, and it also gives false when the driver fails to fetch a row. Only lastError() tells the two apart, and the status read in deleteSales and the row loop in chargedSales do not look at it after next(). In both places a failure therefore passes for an ordinary end of the data.

In deleteSales the status read checks exec() and then tests query.next() && query.value(0).toInt() == -1. If next() fails, the condition is false and control reaches the confirmedOpen.contains(id) branch. This is the same path that a sale with no row takes, and the comment above the condition describes that path only for a vanished sale and for a STATUS of 2. A broken read is not considered there at all.

Two wrong outcomes follow, depending on what the user confirmed. For deleteSales({6}, {6}) with a failed fetch on sale 6, changed becomes true, so the caller is probably told that the sale was saved or deleted meanwhile, although nothing is known about it. For deleteSales({6}) with nothing confirmed, neither branch runs and the loop continues with the card charge count. Sale 6 is then missing from open even if its STATUS is -1.

The second outcome worries me more. The header promises that the stock taken by the lines of an open sale comes back, and the open list is what carries that knowledge out of this loop. A sale wrongly left out of it is probably deleted without its stock being given back, and no message would point to the loss. A failed delete can simply be tried again, so refusing is clearly the safer result.

chargedSales has the same flaw in a simpler form. Its while (query.next()) loop stops on the first false and never asks why. Suppose sale 6 has two approved charges of 12.50 and 7.25, and the fetch of the second row fails. The present code returns one entry of 12.50 and leaves *ok true, so the caller takes an incomplete list for the full one. With the new code the same failure gives an empty list and *ok false.

There is a related loss one step earlier. None of the five prepared reads and deletes checks the result of prepare(). They bind their values and call exec() regardless, and QSqlQuery::exec() clears the last error before it runs. The call still fails, so the result is right, but the text read from lastError() afterwards is no longer the one that explains the failure.

As an example, take a sales database on SQLite that has no tbl_card_charge. The charge count in deleteSales fails at prepare() because the table does not exist. Today exec() then replaces that reason, probably with a complaint about the parameter count, since there is no statement to bind to. On a server the text is probably empty. The header promises the driver's text in the debug output, and the useful text is the one from prepare().

I put the distinction into a small Fetch enumeration with the values Row, End and Failed, and fetchNext() maps next() and lastError().isValid() onto it. The last error is a safe test here, because prepare() and exec() both reset it, so a valid error after next() belongs to the current statement. A bool with an extra out parameter would also work, but it would be easy to ignore, which is exactly the mistake being fixed.

Running a statement goes into run(), which returns as soon as prepare() fails and so keeps the error intact. fetchFirst() joins the two: it yields Failed when the statement does not run, and otherwise whatever fetchNext() says. I considered DatabaseSupport::execBound, which also prepares, binds and runs. According to its header it writes failures to the debug output itself, so each failure here would be logged twice, and I would still have to check whether it stops after a failed prepare().

In the status read, Failed now sets ok to false, stores the driver's text in error and breaks out of the loop, as a failed exec() already does. Row and End keep their present meaning. A row with STATUS -1 goes into open, while a missing row or another status sets changed when the sale is in confirmedOpen. So deleteSales({6}, {6}) with a failed fetch no longer touches changed, and with no confirmation sale 6 no longer slips past as not open.

The two COUNT reads need less thought. A COUNT(*) query without grouping always gives one row, so anything other than Fetch::Row is a failure, and both places already treat a false next() that way. They move to fetchFirst() so that a failed prepare() keeps its text. The delete loop has no rows to fetch, so it only needs run(), and the error handling after it stays as it is.

The SQL texts and the order of the bound values do not change, and neither does the choice between the plain and the FOR UPDATE forms. The callers I know of need no adjustment either. SalesManagement.cpp passes &readOk to chargedSales and both flags to deleteSales, so it has a place for each of these outcomes. The difference it can notice is a failure where it previously got a short list or a misleading refusal.

How often a fetch fails depends on the driver. On SQLite the first row is, as far as I know, already read inside exec(), so the status read mostly fails there, while later rows of chargedSales are read one at a time and can fail on their own. On a server I expect the fetch to fail rarely. I do not want the correctness of a delete to rest on such driver details, and the check costs nothing when all goes well.

A test can pin the chargedSales case on SQLite by putting a view in place of tbl_card_charge whose second row evaluates an expression that fails at run time, such as abs() of the smallest 64-bit integer. It should expect an empty list and ok false, provided the rows come without a sorting step, which has to be checked. A second test can drop the table, call deleteSales and expect false, both flags false and the missing table named in the debug output. A failed status fetch probably needs a stub driver. The existing cases for a vanished sale and for a charged one should pass unchanged.

@@ -30,6 +30,38 @@
     "DELETE FROM tbl_23 WHERE TRANSACTION_ID = ?",
     "DELETE FROM tbl_21 WHERE ID = ?",
 };
+
+// What a step to the next row came to. QSqlQuery::next() gives false both after the last row and
+// when the driver could not fetch a row; only the query's error tells the two apart.
+enum class Fetch { Row, End, Failed };
+
+Fetch fetchNext(QSqlQuery& query)
+{
+    if (query.next()) {
+        return Fetch::Row;
+    }
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+// Prepares `sql` on `query`, binds `values` in order and runs it. A failed prepare ends it at once,
+// because exec() would clear the error that names the reason.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Runs a SELECT and steps to its first row. Failed also stands for a statement that did not run;
+// the reason is in the query's lastError() either way.
+Fetch fetchFirst(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    return run(query, sql, values) ? fetchNext(query) : Fetch::Failed;
+}
 
 }
 
@@ -64,29 +96,34 @@
     query.setForwardOnly(true);
     bool ok = true;
     for (const qlonglong id : ids) {
-        query.prepare(sqlite ? QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ?")
-                             : QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ? FOR UPDATE"));
-        query.addBindValue(id);
-        ok = query.exec();
+        const Fetch fetched =
+            fetchFirst(query,
+                       sqlite ? QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ?")
+                              : QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ? FOR UPDATE"),
+                       {id});
+        // A status that could not be fetched ends the delete. Taken for a missing row, it would
+        // report a change nobody made or let an open sale pass as one that is not open.
+        ok = fetched != Fetch::Failed;
         if (!ok) {
             error = query.lastError().text();
             break;
         }
         // A sale that has vanished gives no row and falls to the second branch. With sale 6
         // confirmed as open, both a missing row and a STATUS of 2 set changed.
-        if (query.next() && query.value(0).toInt() == -1) {
+        if (fetched == Fetch::Row && query.value(0).toInt() == -1) {
             open << id;
         } else if (confirmedOpen.contains(id)) {
             changed = true;
         }
         // An approved card charge keeps its sale: its money would be untraced.
-        query.prepare(sqlite ? QStringLiteral("SELECT COUNT(*) FROM tbl_card_charge WHERE TRANSACTION_ID = ? "
-                                              "AND STATUS = ?")
-                             : QStringLiteral("SELECT COUNT(*) FROM tbl_card_charge WHERE TRANSACTION_ID = ? "
-                                              "AND STATUS = ? FOR UPDATE"));
-        query.addBindValue(id);
-        query.addBindValue(int(CardCharges::Outcome::Approved));
-        ok = query.exec() && query.next();
+        // A COUNT always gives a row, so anything else is a failure.
+        ok = fetchFirst(query,
+                        sqlite ? QStringLiteral("SELECT COUNT(*) FROM tbl_card_charge WHERE TRANSACTION_ID = ? "
+                                                "AND STATUS = ?")
+                               : QStringLiteral("SELECT COUNT(*) FROM tbl_card_charge WHERE TRANSACTION_ID = ? "
+                                                "AND STATUS = ? FOR UPDATE"),
+                        {id, int(CardCharges::Outcome::Approved)})
+             == Fetch::Row;
         if (!ok) {
             error = query.lastError().text();
             break;
@@ -139,9 +176,7 @@
             if (!ok) {
                 break;
             }
-            query.prepare(QLatin1String(statement));
-            query.addBindValue(id);
-            ok = query.exec();
+            ok = run(query, QLatin1String(statement), {id});
             if (!ok) {
                 error = query.lastError().text();
             }
@@ -180,9 +215,9 @@
     QSqlQuery query(*CDBManager::instance()->salesDatabase());
     query.setForwardOnly(true);
     for (const qlonglong id : ids) {
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE ID = ? AND STATUS = -1"));
-        query.addBindValue(id);
-        if (!query.exec() || !query.next()) {
+        const Fetch fetched =
+            fetchFirst(query, QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE ID = ? AND STATUS = -1"), {id});
+        if (fetched != Fetch::Row) {
             qCDebug(corvaloReports).noquote() << "sales status read failed:" << query.lastError().text();
             *ok = false;
             return {};
@@ -204,18 +239,20 @@
     QSqlQuery query(*CDBManager::instance()->salesDatabase());
     query.setForwardOnly(true);
     for (const qlonglong id : ids) {
-        query.prepare(QStringLiteral("SELECT AMOUNT, UNIQUE_TRANS_ID FROM tbl_card_charge "
-                                     "WHERE TRANSACTION_ID = ? AND STATUS = ? ORDER BY ID"));
-        query.addBindValue(id);
-        query.addBindValue(int(CardCharges::Outcome::Approved));
-        if (!query.exec()) {
+        Fetch fetched = fetchFirst(query,
+                                   QStringLiteral("SELECT AMOUNT, UNIQUE_TRANS_ID FROM tbl_card_charge "
+                                                  "WHERE TRANSACTION_ID = ? AND STATUS = ? ORDER BY ID"),
+                                   {id, int(CardCharges::Outcome::Approved)});
+        while (fetched == Fetch::Row) {
+            charged.append({id, query.value(0).toDouble(), query.value(1).toString()});
+            fetched = fetchNext(query);
+        }
+        // Covers a statement that did not run as well as a fetch that broke off between two charges.
+        if (fetched == Fetch::Failed) {
             qCDebug(corvaloReports).noquote() << "card charges read failed:" << query.lastError().text();
             *ok = false;
             return {};
         }
-        while (query.next()) {
-            charged.append({id, query.value(0).toDouble(), query.value(1).toString()});
-        }
     }
     return charged;
 }
